When a page of a step dialog runs into an error, the dialog handles it badly. A completeness check that throws during the regular poll escapes into the event loop, and the buttons keep whatever state they had before. A page that throws while it is being shown after a step stays current although it is only half set up.

The user should read a failure met by the poll once rather than at each tick, and OK should be disabled while the check fails. A step whose page cannot be shown should leave the user on the page they came from, with its help text and focus, and the error should still be reported.

There are two places where a descendant's code can throw and this class has no answer. One is the 100 ms timer, whose handler calls UpdateStepActions and nothing else. The other is moveTo, which switches the stack first and calls PageShown afterwards. Both run virtual methods that real pages override, and such overrides may well read data and raise a vix::Exception.

The timer is the worse case. Its lambda is a handler that Qt calls, and the base window's Guarded exists precisely because such handlers must not let an exception through. The back button's connection in the same constructor already goes through Guarded, but the timer's connection does not. A PageIsComplete that throws therefore sends its exception straight into the event loop.

UpdateStepActions also stops halfway in that case. It sets the caption, then evaluates PageIsComplete inside the setEnabled call, and only after that sets the visibility of ActBack. If the check throws, OK keeps its previous enabled state and the back button keeps its previous visibility. An enabled OK on a page whose completeness is unknown is the wrong default.

Wrapping the timer's call in Guarded alone is the obvious fix, but it is not enough. The poll runs ten times a second, so a check that keeps failing would bring up a new message as soon as the user closed the last one. The dialog has to remember that the failure is already known, and it has to forget this once the check works again.

A flag inside the timer's lambda would be the smallest way to remember it, but UpdateStepActions has other callers. The steps run it, an OK press runs it, and several wizards call it themselves. If a step meets the failure first, its error is probably reported by the guarded button handler, and a flag private to the timer would then let the next tick report the same thing again. The mark therefore has to be set where the failure happens, in UpdateStepActions. I keep it as a dynamic property on the dialog, so the class declaration stays as it is.

With that, the timer reads the mark before it calls UpdateStepActions. If the call throws and the mark was not set, the exception is rethrown inside Guarded, which reports it. If the mark was already set, the tick stays quiet. UpdateStepActions sets the mark before the exception leaves it, so a tick that arrives while the message is open finds the failure already known.

Take a page whose check throws on two ticks in a row, with OK enabled beforehand. Under the present lines the first tick throws out of the lambda and OK stays enabled. Under the new lines the first tick reads false, disables OK and reports the error. The second tick reads true and says nothing. When a later tick succeeds, the mark goes back to false and OK follows PageIsComplete again, so a fresh failure after that is reported anew.

UpdateStepActions still throws to its callers instead of reporting the error itself. Reporting inside it would open a message in the middle of a step, and it would change what direct callers get. It also matters for ActOKExecute, which refreshes the state first: a failing check leaves that method before it can choose between GoNext and Finish. The price is that a handler which calls UpdateStepActions without a guard of its own still has to deal with the exception, as it does now.

In moveTo the problem is the order of events. By the time PageShown throws, setCurrentWidget has already made the new page current, and the Alt letters and the focus handling after it are skipped. The user is left on a page whose setup broke off at some unknown point, possibly under the help text of the page before.

For example, suppose a step goes from index 0 to index 1 and PageShown throws for index 1. Today the stack stays at index 1. With the change it returns to index 0, the help label gets back the text and tool tip it had, the focus returns to the widget that had it, and the same exception continues to the caller. The user can then correct something and try the step again. This works the same way for a step back.

I considered staying on the new page and only finishing the focus work, but that would present a half-filled page as if it were ready. I also considered calling PageShown for the page we return to, and decided against it. That could repeat work or throw a second time and hide the first error. The label's two strings are saved and put back directly for the same reason, so the restore asks no descendant for anything. The focus widget is held in a QPointer, because a page may delete and rebuild controls while it is being shown.

One consequence needs a look in the descendants. The page we return to has probably already been through PageLeaving, and it gets no PageShown afterwards. A page that tears something down when it is left would have to cope with being left again, and I still have to check whether any wizard does that. The buttons need no special handling: if the failed page changed them, the next tick sets them from the current page again.

Two limits are deliberate. Guarded handles vix::Exception, so the first exception of another type met by a tick still leaves the handler as it does today. And while a failure is marked, a tick drops whatever the check throws, even if the error text differs from the first one. I accept that, because OK stays disabled meanwhile and alternating messages would be as disruptive as repeated ones.

Tests should use a small dialog with two pages and switches that make PageIsComplete or PageShown throw. One should let several ticks pass with a failing check and expect a single report and a disabled ActOK, then let the check recover and expect ActOK enabled. Another should call UpdateStepActions directly and expect the exception to come out, with ActBack's visibility right for the page. A third should step forward into a throwing page and expect the exception, the old current page, the old help text and tool tip, and the old focus widget.

@@ -2,8 +2,10 @@
  * Leads a dialog through the widgets of a stack, one page at a time, with the inherited OK action
  * as the forward button. A press on it ends in Finish on the last page and in GoNext before that.
  * Both steps let PageLeaving refuse, look for the nearest used page and have moveTo switch,
- * announce and focus it. UpdateStepActions then sets the buttons from the current page. Pages must
- * be in the stack before InitWindow runs here, or the first one gets no PageShown.
+ * announce and focus it. UpdateStepActions then sets the buttons from the current page. A step
+ * whose PageShown throws returns to the page it left and lets the error go on; a completeness
+ * check that throws disables OK until it works again. Pages must be in the stack before
+ * InitWindow runs here, or the first one gets no PageShown.
  */
 #include "shell/base/basedlgsteps.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -22,6 +25,42 @@
 #include "shell/kit/waitcursor.h"
 
 namespace qor {
+
+namespace {
+
+// The dialog's dynamic property that is true while the last UpdateStepActions failed. Whoever met
+// the failure first, a tick or a step, has passed it on, so later ticks need not report it.
+constexpr char kCheckFailed[] = "StepCheckFailed";
+
+// What the user had before a step: the page, its help and the focus. Restore puts them back
+// without asking the descendant anything, so it cannot raise an error over the one being handled.
+class TStepOrigin {
+ public:
+  explicit TStepOrigin(const TFBaseDlgStepsWnd& dialog)
+      : pages_(dialog.PCPages),
+        help_(dialog.TxtHelp),
+        page_(dialog.CurrentPage()),
+        text_(help_->text()),
+        toolTip_(help_->toolTip()),
+        focus_(dialog.focusWidget()) {}
+
+  void Restore() const {
+    pages_->setCurrentWidget(page_);
+    help_->setText(text_);
+    help_->setToolTip(toolTip_);
+    if (focus_) focus_->setFocus();
+  }
+
+ private:
+  QStackedWidget* pages_;
+  QLabel* help_;
+  QWidget* page_;
+  QString text_;
+  QString toolTip_;
+  QPointer<QWidget> focus_;  // the page being shown may delete controls
+};
+
+}  // namespace
 
 TFBaseDlgStepsWnd::TFBaseDlgStepsWnd(QString setupKey, QWidget* parent)
     : TFBaseDlg2BtnWnd(std::move(setupKey), parent) {
@@ -54,7 +93,18 @@
   // Polls ten times a second, so a page's completeness needs no signal of its own; PageIsComplete
   // must therefore be quick and change nothing. Ticks before the first page is added do nothing.
   auto* timer = new QTimer(this);
-  connect(timer, &QTimer::timeout, this, [this] { UpdateStepActions(); });
+  // A check that keeps failing is reported once, not at every tick; it is reported again only
+  // after it has worked in between.
+  connect(timer, &QTimer::timeout, this, [this] {
+    const bool known = property(kCheckFailed).toBool();
+    try {
+      UpdateStepActions();
+    } catch (...) {
+      // Thrown again inside Guarded, which reports it. Nothing of the dialog is touched after
+      // that: it may be gone once the user has read the message.
+      if (!known) Guarded([] { throw; });
+    }
+  });
   timer->start(100);
 }
 
@@ -115,11 +165,20 @@
 void TFBaseDlgStepsWnd::moveTo(QWidget* page, bool forward) {
   // No used page that way: the dialog stays on the current page.
   if (!page) return;
+  const TStepOrigin origin(*this);
   PCPages->setCurrentWidget(page);
   // Read after the switch, which can move the focus itself, and before PageShown, so that a
   // difference below can only come from the page's own choice.
   QWidget* focus = focusWidget();
-  PageShown(page, forward);
+  try {
+    PageShown(page, forward);
+  } catch (...) {
+    // A page set up only in part is no place to go on from: back to the page left, where the
+    // step can be tried again. Should the failed page have changed the buttons, the next tick
+    // sets them right.
+    origin.Restore();
+    throw;
+  }
   // The page's first field, unless the page put the focus on a field of its own.
   SpreadAltLetters(this);
   if (focusWidget() == focus || !page->isAncestorOf(focusWidget())) FocusFirstField();
@@ -155,15 +214,26 @@
 void TFBaseDlgStepsWnd::UpdateStepActions() {
   QWidget* page = CurrentPage();
   if (!page) return;
-  ActOK->setText(IsLastPage(page) ? QStringLiteral("OK") : QStringLiteral("Edasi >>"));
-  // Overwritten at every tick: a descendant that wants OK disabled must answer through
-  // PageIsComplete, not set the action.
-  ActOK->setEnabled(PageIsComplete(page));
-  ActBack->setVisible(!IsFirstPage(page));
+  try {
+    ActOK->setText(IsLastPage(page) ? QStringLiteral("OK") : QStringLiteral("Edasi >>"));
+    // Overwritten at every tick: a descendant that wants OK disabled must answer through
+    // PageIsComplete, not set the action.
+    ActOK->setEnabled(PageIsComplete(page));
+    ActBack->setVisible(!IsFirstPage(page));
+  } catch (...) {
+    // Marked before the error leaves, so that a tick during its report finds it known. A page
+    // that cannot be checked does not count as complete, but the way back stays open.
+    setProperty(kCheckFailed, true);
+    ActOK->setEnabled(false);
+    ActBack->setVisible(!IsFirstPage(page));
+    throw;
+  }
+  setProperty(kCheckFailed, false);
 }
 
 void TFBaseDlgStepsWnd::ActOKExecute() {
-  // The state can be one tick old, so it is worked out afresh before the press counts.
+  // The state can be one tick old, so it is worked out afresh before the press counts. A check
+  // that fails here throws, and the press neither steps on nor finishes.
   UpdateStepActions();
   if (!ActOK->isEnabled()) return;
   if (QWidget* page = CurrentPage(); page && !IsLastPage(page))
